A chart is read as a transformation pattern (化) even when the month stem and the hour stem both combine with the day stem. Such a contested combination (争合) should not transform. These charts should get no transformation pattern, while a single partner still counts as before.

Transformation asks rel::StemCombination about the month stem first, and turns to the hour stem only when the month gives a negative code. Once the month stem combines, the hour stem is never examined. The function therefore cannot tell a day stem with one partner from a day stem with two, and it carries on with the same code in both cases. By the rule of 争合, a stem drawn to two partners at once does not transform, so the second case should end without a pattern.

I take a 乙 day with a 庚 month stem and a 庚 hour stem. Today the month yields code 2, the hour is skipped, and the function goes on to Metal in kTurnsInto. With the new rule both codes are 2, so Transformation returns -1 at once. If the hour stem is 己 instead, only the month combines, the code is still 2, and the chart goes on exactly as today. The same holds when only the hour stem is 庚, because the fallback order stays.

I put the month and hour lookups into two small const members beside Weak, so that the contest test and the choice of code ask the same questions. Folding the test into the existing fallback would be shorter, but it would hide the rule in the control flow. Comparing the month and hour stems directly would not be enough either, because two equal stems matter only if they combine with the day stem. The comment above Transformation has to state the new condition as well.

The return value -1 already means that no special pattern applies and that the gods are left alone, so callers need no new case. They will notice that specialPattern becomes -1 for contested charts that counted as transformed until now. A test should pin down a chart that transforms with one partner, the same chart with the second partner added, which gives -1 with the gods array untouched, and a chart whose only partner is the hour stem.

@@ -69,6 +69,13 @@
     bool Has(int element) const { return c_.elementCount[element] > 0; }
     // The day stem is 休, 囚 or 死 in the month.
     bool Weak() const { return season_ >= Season::Xiu; }
+    // The combination code of the day stem with the month stem and with the
+    // hour stem, −1 none.
+    int MonthCombination() const { return rel::StemCombination(sym::StemOf(c_.monthPillar), dayStem_); }
+    int HourCombination() const { return rel::StemCombination(dayStem_, sym::StemOf(c_.hourPillar)); }
+    // 争合: the month and the hour stem both combine with the day stem, and
+    // neither pair can turn.
+    bool Contested() const { return MonthCombination() >= 0 && HourCombination() >= 0; }
     // The group forms the month's triad or direction, or shows four times.
     bool Rules(GodGroup group) const {
         return monthTriadGroup_ == group || monthDirectionGroup_ == group || Visible(group) >= 4;
@@ -110,11 +117,13 @@
     }
 
     // 甲己化土 乙庚化金 丙辛化水 丁壬化木 戊癸化火: the day stem combines
-    // with the month or the hour stem, the month supports the element the
-    // pair turns into, and the element that controls it is missing.
+    // with the month or the hour stem but not with both, the month supports
+    // the element the pair turns into, and the element that controls it is
+    // missing.
     int Transformation() {
-        int code = rel::StemCombination(sym::StemOf(c_.monthPillar), dayStem_);
-        if (code < 0) code = rel::StemCombination(dayStem_, sym::StemOf(c_.hourPillar));
+        if (Contested()) return -1;
+        int code = MonthCombination();
+        if (code < 0) code = HourCombination();
         if (code < 0) return -1;
         using enum Element;
         static constexpr Element kTurnsInto[5] = {Fire, Earth, Metal, Water, Wood};  // 戊癸 甲己 乙庚 丙辛 丁壬
